The page options tests pass in places where the parser could put a setting wrong. Of a three-key script, the middle key and the last key's time go unchecked, and merged scripts are compared by order only. `--attract` and `--loop` are never tried with a value, and the rows that give `--mute` and `--autoplay` values always give both the same one. The defaults test skips the two show times and the two name lists, and no test shows that a volume of 0 is kept. Please make the tests catch such mistakes, with the parser's behaviour unchanged.

These tests are meant to fix what each word of the page's URL becomes in `PageOptions`. In several places the checks are weaker than the words they feed in, so a parser that reads a word and then stores it wrongly would still pass. The fault lies in the expectations, and I have no reason to think the parser itself is wrong. The work therefore stays in the tests, and each new expectation has to hold for the parser as it is.

The flags are the clearest case. The `Case` struct has fields for `mute` and `autoplay` only, so the table has no place to state what `attract` or `loop` should be. Its rows that write values also give both flags the same value: `--mute=1` stands with `--autoplay=true`, and `--mute=on` stands with `--autoplay=yes`. If the parser stored the value of `--mute` in `autoplay` and the reverse, both of those rows would still see true and true. The option documentation says that any flag may take a value, so all four flags deserve the same treatment.

I could add `attract` and `loop` columns to that table and write out more rows. Covering four flags with eight value spellings each, and with values that differ between the flags, would make a table that is hard to check by eye. A separate test with two short lists and nested loops states the rule directly. One flag at a time gets the spelling under test, and the other three get the opposite value. The existing rows stay as they are, and their comment gains a remark on what they do not separate and where that is covered.

For example, when `--attract` is tried with `=1`, the words are `--attract=1`, `--loop=0`, `--mute=0` and `--autoplay=0`, and only `attract` may be true. A parser that stored the first word in `loop` would fail on `attract`. When `--attract` is tried with `=no`, the other three get `=1`, so `attract` must be false and the others true. The bare form is in the list as an empty spelling, which ties it to the same expectation as `=1`.

I write the other three flags out with a value instead of leaving them off. The documented meaning of `=0` is that the flag is left out, so the expected false comes from a word in the input. It does not rest on an assumption that one flag never switches on another. It also means that each pass through the loop reads four flags together, which is closer to a real URL than a single word.

The scripted keys have a similar hole. The test with every option checks the time and character of `keys[0]`, but only the character of `keys[2]`, and it says nothing about `keys[1]`. A parser that lost the time of the last key, or turned the middle key into some other keystroke, would pass. I want `keys[1]` to be Esc at 4 seconds and `keys[2]` to be at 14 seconds. For the Esc keystroke I compare with `hostcommon::ParseKeyName("Esc")`, because `KeyStroke` holds both an ASCII code and a scan code, and the test should not have to guess how the two are filled. If that call returned `nullopt`, the comparison would fail, which is the right outcome.

The test that merges two scripts builds the string "adcb" from the characters and compares nothing else. That proves the order but not the times. If every key came back with `at` equal to 0 after sorting, the string would still be "adcb". Collecting the times in the same loop and expecting 1, 1, 3 and 5 seconds closes this. The two keys at 1 second still depend on the string to show that `a` comes before `d`, so both comparisons are needed.

The defaults test checks the keys, the flags and the volume, but not `pauseAt`, `at`, `unknown` or `repeated`. An unset show time must be empty and not 0, because `--at` makes the page go to a moment and show it paused. The two lists must be empty because the page uses them to tell the visitor which names it passed over.

The comment there also says that an unset volume can be told apart from `--volume=0`, yet the assertion covers only the unset half. A small test of its own supplies the other half: `--volume=0` must parse and leave `volume` holding 0. A parser that treated 0 as not given would return `nullopt` and fail it. I keep this out of the defaults test, whose name promises that nothing is given.

The edge to watch is the failure output. The loop makes many similar comparisons, so each message has to name the flag and spelling under test as well as the field that came out wrong. A refused parse has to stop the test before the optional is dereferenced, hence `ASSERT_TRUE` with the error text. I still have to run the tests against the current parser, but every expectation follows from its documented behaviour, so they should pass.

@@ -28,6 +28,18 @@
   EXPECT_FALSE(options->attract || options->loop || options->mute || options->autoplay);
   // An unset volume is nullopt, not a number, so it can be told apart from --volume=0.
   EXPECT_EQ(options->volume, std::nullopt);
+  EXPECT_FALSE(options->pauseAt);
+  EXPECT_FALSE(options->at);
+  EXPECT_TRUE(options->unknown.empty());
+  EXPECT_TRUE(options->repeated.empty());
+}
+
+// The lowest volume is a setting like any other, not the same as none given.
+TEST(PageOptions, AVolumeOfZeroIsKept) {
+  std::string error;
+  const auto options = Parse({"--volume=0"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->volume, 0);
 }
 
 TEST(PageOptions, EveryOptionInTheDesktopsForm) {
@@ -45,6 +57,9 @@
   ASSERT_EQ(options->keys.size(), 3U);
   EXPECT_EQ(options->keys[0].at, screen::FromSeconds(2));  // in time order
   EXPECT_EQ(options->keys[0].key.ascii, 'a');
+  EXPECT_EQ(options->keys[1].at, screen::FromSeconds(4));
+  EXPECT_EQ(options->keys[1].key, hostcommon::ParseKeyName("Esc"));
+  EXPECT_EQ(options->keys[2].at, screen::FromSeconds(14));
   EXPECT_EQ(options->keys[2].key.ascii, '?');
   EXPECT_EQ(options->volume, 30);
   EXPECT_EQ(options->pauseAt, screen::FromSeconds(8.25));
@@ -59,9 +74,16 @@
   const auto options = Parse({"--keys=5:b 1:a", "--keys=3:c 1:d"}, error);
   ASSERT_TRUE(options) << error;
   std::string order;
-  for (const hostcommon::ScriptedKey& key : options->keys)
+  std::vector<screen::ShowTime> times;
+  for (const hostcommon::ScriptedKey& key : options->keys) {
     order += static_cast<char>(key.key.ascii);
+    times.push_back(key.at);
+  }
   EXPECT_EQ(order, "adcb");
+  // Each key keeps its own time through the merge.
+  const std::vector<screen::ShowTime> expected = {screen::FromSeconds(1), screen::FromSeconds(1),
+                                                  screen::FromSeconds(3), screen::FromSeconds(5)};
+  EXPECT_EQ(times, expected);
 }
 
 TEST(PageOptions, FlagsWithAValueAndUnknownNames) {
@@ -69,7 +91,8 @@
     std::vector<std::string> words;
     bool mute, autoplay;
   };
-  // Each of the four spellings for on and for off appears once. The last row mixes in names the
+  // Each of the four spellings for on and for off appears once. Those rows give both flags the same
+  // value; EachFlagReadsEachSpellingForItself tells the flags apart. The last row mixes in names the
   // page does not know, which must neither fail the parse nor keep --autoplay from taking effect.
   const Case cases[] = {
       {{"--mute=1", "--autoplay=true"}, true, true},
@@ -84,6 +107,45 @@
     ASSERT_TRUE(options) << c.words[0] << ": " << error;
     EXPECT_EQ(options->mute, c.mute) << c.words[0];
     EXPECT_EQ(options->autoplay, c.autoplay) << c.words[0];
+  }
+}
+
+// Each flag in each of its forms, while the other three are given the opposite value, so that a
+// value stored in another flag's place shows.
+TEST(PageOptions, EachFlagReadsEachSpellingForItself) {
+  struct Flag {
+    std::string name;
+    bool PageOptions::*member;
+  };
+  struct Spelling {
+    std::string text;
+    bool on;
+  };
+  const Flag flags[] = {
+      {"--attract", &PageOptions::attract},
+      {"--loop", &PageOptions::loop},
+      {"--mute", &PageOptions::mute},
+      {"--autoplay", &PageOptions::autoplay},
+  };
+  const Spelling spellings[] = {
+      {"", true},    {"=1", true},      {"=true", true}, {"=yes", true},  {"=on", true},
+      {"=0", false}, {"=false", false}, {"=no", false},  {"=off", false},
+  };
+  for (const Flag& tried : flags) {
+    for (const Spelling& spelling : spellings) {
+      const std::string opposite = spelling.on ? "=0" : "=1";
+      std::vector<std::string> words;
+      for (const Flag& flag : flags)
+        words.push_back(flag.name + (&flag == &tried ? spelling.text : opposite));
+      std::string error;
+      const auto options = Parse(words, error);
+      ASSERT_TRUE(options) << tried.name << spelling.text << ": " << error;
+      for (const Flag& flag : flags) {
+        const bool expected = (&flag == &tried) == spelling.on;
+        EXPECT_EQ((*options).*flag.member, expected)
+            << flag.name << " with " << tried.name << spelling.text;
+      }
+    }
   }
 }
 
